Let a language file word each connection box separately. Today all three kinds of box share the "Tip" title. The no-device and wireless-failed messages come from one entry each, so a translator cannot break them into lines or continue past the length limit of an entry.

The [Keyboard] section should accept the optional titles "NoDeviceTitle", "WireLessUnconnectTitle" and "WirelessFailedTitle", with "Tip" used where one is missing or empty. It should also accept the optional further lines "NoDevice1" to "NoDevice3" and "WirelessFailed1" to "WirelessFailed3", skipping missing or empty ones. This applies when a box opens and when the language changes. Files without these entries must give the same words as now.

The title of a connection box comes from `ConnectionBox::Title`, which takes only the `LanguageTexts` and returns the [Keyboard] text "Tip". Both `Show` and `SetTexts` call it without passing a kind, so a box that says no device was found has the same title as one that says the wireless connection failed. The kind is known in both places, as the `kind` parameter in `Show` and as `kind_` in `SetTexts`. It just never reaches the choice of title.

The messages have a related limit. `Message` returns a single table entry for `kBoxWirelessFailed`, with an English sentence as its fallback, and a single entry, "NoDevice", at its end. An entry in a language file is one line, and the reader of these files cuts it at 199 characters. A translator who needs a second sentence on its own line, or simply a longer explanation, therefore has no way to write it for these two kinds. The unconnected message already has numbered keys, so the naming pattern for further lines exists.

I want the new entries to be optional, because the language files don't have to change together with this code. For the title, `TextTable::TextOr` does what I need: it returns the fallback both for a missing key and for a key whose text is empty. If I pass the result of `Title(texts)` as that fallback, "Tip" stays the common title, and a file without the new keys gives the title it gives now. If "Tip" is missing as well, the result is an empty string, which is also what `Title` returns today in that case.

The obvious alternative is to give `Title` a `kind` parameter, like `Message` has. `Title` is a private static member declared in the class header, though, so that would change the header for something that only matters to the implementation. A function in an unnamed namespace can do the selection instead. It can't call the private `Title` itself, so the two callers hand it the common title as an argument. That keeps `Title` with one clear meaning, the title that the kinds share.

For the further lines I add one helper that takes the first line, its key and the table, and looks up the key with "1", "2" and "3" appended. It skips a line whose text is empty, which covers a missing key too, since `Text` returns an empty string by default. Skipping matters here, because a file that has only "NoDevice" must not end up with three trailing line breaks. A break goes in only when some text already precedes the line, so the helper never puts one at the start of the message.

Skipping empty entries also has a practical use. When a language file is loaded with the English file as its fallback, keys that the language lacks are filled in from English. If English gains a "NoDevice1" and a translation says everything in "NoDevice", the translator can write an empty "NoDevice1" to suppress the English line. The translation's own entry wins, and its empty text produces no line. The same holds for an empty title, except that there the common title takes over, because a box should not lose its title that way.

Take a table with "Tip" as "Notice", "NoDevice" as "No device found.", "NoDeviceTitle" as "Device missing", "NoDevice1" as "Plug in the cable." and "NoDevice3" as "Then restart.". Under the present lines the box gets the title "Notice" and the message "No device found.", and the other three entries are ignored. Under the new lines the title is "Device missing", and the message is "No device found.", "Plug in the cable." and "Then restart." on three lines. The absent "NoDevice2" leaves no blank line between the last two.

The failure message keeps its built-in sentence. With "WirelessFailed" absent and "WirelessFailed1" set to "Check the receiver.", the present code returns "The wireless connection failed. Restart the program." alone. The new code returns that sentence, a line break and "Check the receiver.". I leave the branch for `kBoxWirelessUnconnected` alone, since it has its numbered keys already and I don't want to alter what it returns for existing files. That kind gains only its own title.

A language change has to follow the same rules as opening a box, otherwise a box would open as "Device missing" and turn into the common title after a switch. `SetTexts` already rebuilds the message through `Message(kind_, texts)`, so the further lines arrive there without extra work. Only its title call has to change. Switching from a language with a title for the kind to one without it gives the new language's "Tip", so no title from the old language remains as long as the new one has a "Tip". The message box grows to fit its message, but I still have to check that the no-device label does this well with four lines.

A test should first pin down compatibility: with only "Tip", "NoDevice" and "WirelessFailed" in the table, titles and `Text()` equal those entries exactly, with no trailing break. Next come a title for each kind, an empty title that falls back to "Tip", and a gap in the numbered lines as in the example above. The last case opens a box in one language and calls `SetTexts` with another, checking both the window's title and the message. I also want one case where "NoDevice" itself is absent but "NoDevice1" is present, which must give just that line without a break in front.

@@ -3,24 +3,70 @@
  * text. Show replaces whatever box is open, Close clears all three fields, and SetTexts rewrites
  * an open box in another language. The box can vanish without Close being called, so the handle is
  * checked before it is used.
+ *
+ * The words are the language's [Keyboard] texts. Each kind may have a title of its own there, and
+ * the messages may go on over several numbered entries; a language that has none of these gets the
+ * common title and the message's first entry.
  */
 #include "app/ConnectionBox.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace zorv {
+
+namespace {
+
+// The [Keyboard] key of the title a language may give to one kind of box.
+std::u16string_view TitleKey(int kind) {
+  switch (kind) {
+    case kBoxWirelessFailed:
+      return u"WirelessFailedTitle";
+    case kBoxWirelessUnconnected:
+      return u"WireLessUnconnectTitle";
+    default:
+      return u"NoDeviceTitle";
+  }
+}
+
+// The kind's own title, or `common` where the language has none or an empty one.
+CDuiString TitleOfKind(int kind, const LanguageTexts& texts, const CDuiString& common) {
+  return CDuiString(texts.keyboard.TextOr(TitleKey(kind), common));
+}
+
+// An entry of a language file is one line of limited length, so a message may go on in the entries
+// "<key>1" to "<key>3", as the WireLessUnconnectTip keys do. Here a missing or empty entry adds
+// nothing, not even a line break; a translation can so leave out a line that English has.
+CDuiString WithFurtherLines(std::u16string first, std::u16string_view key, const TextTable& table) {
+  std::u16string lines = std::move(first);
+  for (const char16_t number : {u'1', u'2', u'3'}) {
+    const std::u16string line = table.Text(std::u16string(key) + number);
+    if (line.empty()) continue;
+    if (!lines.empty()) lines += u'\n';
+    lines += line;
+  }
+  return CDuiString(std::move(lines));
+}
+
+}  // namespace
 
 CWindowWnd* ConnectionBox::Box() const { return hwnd_ != nullptr ? CWindowWnd::FromHandle(hwnd_) : nullptr; }
 
 // A handle whose window is gone counts as no box, even while kind_ still holds the old value.
 int ConnectionBox::Kind() const { return hwnd_ != nullptr && IsWindow(hwnd_) ? kind_ : 0; }
 
+// The title the kinds share; TitleOfKind prefers a kind's own.
 CDuiString ConnectionBox::Title(const LanguageTexts& texts) { return CDuiString(texts.keyboard.Text(u"Tip")); }
 
 CDuiString ConnectionBox::Message(int kind, const LanguageTexts& texts) {
   // The mouse's texts say the same; the keyboard's serve both kinds.
   if (kind == kBoxWirelessFailed) {
-    return CDuiString(texts.keyboard.Text(u"WirelessFailed", u"The wireless connection failed. Restart the program."));
+    return WithFurtherLines(
+        texts.keyboard.Text(u"WirelessFailed", u"The wireless connection failed. Restart the program."),
+        u"WirelessFailed", texts.keyboard);
   }
   if (kind == kBoxWirelessUnconnected) {
     std::u16string lines;
@@ -32,14 +78,14 @@
     }
     return CDuiString(std::move(lines));
   }
-  return CDuiString(texts.keyboard.Text(u"NoDevice"));
+  return WithFurtherLines(texts.keyboard.Text(u"NoDevice"), u"NoDevice", texts.keyboard);
 }
 
 void ConnectionBox::Show(HWND parent, int kind, const LanguageTexts& texts) {
   // Closing first also clears the fields, so if the creation below fails, Kind gives 0 and not the
   // previous box's kind.
   Close();
-  const CDuiString title = Title(texts);
+  const CDuiString title = TitleOfKind(kind, texts, Title(texts));
   const CDuiString text = Message(kind, texts);
   // The failure box ends the program with its confirm button; the others hide it with their
   // close button (the answers).
@@ -73,7 +119,8 @@
   if (Kind() == 0) return;
   text_ = Message(kind_, texts);
   if (auto* box = dynamic_cast<CMsgWnd*>(Box())) {
-    box->SetTitle(Title(texts));
+    // A language without a title for this kind brings back the common one.
+    box->SetTitle(TitleOfKind(kind_, texts, Title(texts)));
     box->SetMessageText(text_);
   }
 }
